In the premium donut view, the code that paints the slices and the centre panel is harder to read than what it draws. Each time the class accent is needed at another opacity, a named copy is made and then changed, and each top-to-bottom gradient is assembled call by call. `wheel_colour` and `wheel_accent` also take an opacity argument that the painting code does not use. Please simplify this so that a tint or a vertical gradient reads as one expression and there is a single way to fade a colour. The painted picture must stay exactly as it is.

The painting code keeps repeating two small constructions. The first takes the accent at a different opacity: it copies `accent` into a local, calls `setAlpha` on the copy and passes the copy on once. In the slice loop this happens for `halo`, `low`, `middle` and `bottom`, and in the `glow` lambda for `inside` and `outside`. The second is a gradient from the top left to the bottom left of a rectangle, filled by a series of `setColorAt` calls. It appears as `sheen` and `edge` over `outer`, and as another `sheen` over `detail`.

Nothing is drawn wrongly today, so the cost is in reading and changing the code. The edge gradient has three stops, but its colours are spread over eight statements, and two of those only introduce names that are used once. Someone who tunes the bottom stop has to follow `bottom` from its copy through `setAlpha` to `setColorAt`. A mutable copy also makes it easy to adjust one local and pass another.

There is also a second route to the same result. `wheel_colour` has an `alpha` parameter with a default of 255, and `wheel_accent` forwards one of its own. The places that fade the accent do not use it, because they already hold the colour and would have to look the class up again by its key. I expect that no call passes that argument, and the compiler will reject any that does once the parameter is gone. I drop it from both functions, so fading is done in one way only.

The replacement is two small functions beside `wheel_colour`. `wheel_with_alpha` takes a `QColor` by value, sets its alpha through `wheel_alpha` and returns it. `wheel_vertical_gradient` takes a rectangle and a `QGradientStops` list and returns a `QLinearGradient` from the top edge to the bottom edge. Both are plain functions that need no state of the widget, so the class declaration does not have to change.

I considered fading inside `wheel_accent` and letting the callers use its parameter, since the parameter already exists. That would repeat the theme lookup for every stop, and it would take an `int`, so each caller would still have to wrap its value in `wheel_alpha`. A function that works on a colour already in hand fits these callers better. The radial gradient in `glow` stays a `QRadialGradient` with two `setColorAt` calls, because a general gradient builder for one radial case would add more than it saves.

The numbers must come out the same, so I check them at half lift, with `lift` at 0.5. The present lines give `halo` an alpha of 12 and the sheen stops 44 at the top and 24 at the bottom. For the edge, the top is 167.5 and becomes 168, the middle is 62 plus 47.5, which is 109.5 and becomes 110, and the bottom is 145. The new lines pass the same expressions through `wheel_alpha`, either in `wheel_rgba` or in `wheel_with_alpha`, so the same integers reach `QColor`.

The `glow` lambda differs slightly, because it passes the integers 58 and 0 straight to `setAlpha`. With `wheel_with_alpha` they become 58.0 and 0.0, and `wheel_alpha` rounds them and clamps them to the range from 0 to 255. Both come back as 58 and 0, so the glow still fades from the same tint to full transparency. The outer stop has to keep the accent's red, green and blue at alpha 0, and it does, because the function changes nothing but the alpha.

For the gradients, `setStops` replaces the whole stop list with the one it is given, and a new `QLinearGradient` has no stops of its own to lose. The positions 0.0, 0.36, 0.62 and 1.0 of the slice sheen keep their order, and so do those of the edge and the centre sheen. The end points are still `topLeft` and `bottomLeft` of the same rectangle. The slice gradients therefore still run over `outer` and not over the single slice, which the comment above the sheen relies on.

One detail in `wheel_colour` deserves care. With the default argument it sets the alpha to 255 after parsing the text, so even a text that carries its own alpha gives an opaque colour. I keep that call with the literal 255 instead of deleting it, because removing it would change the result for such a text. A short comment states the rule.

No caller has to follow. The player record wheel paints its middle through `paint_center` with the same arguments, and the tests call that method directly too. A test worth having renders a wheel to an image at rest and with one slice raised, and compares the pixels with a reference taken beforehand. A second one could do the same for `paint_center` with a selected deck, so that the glow and the centre sheen are covered as well.

@@ -63,18 +63,32 @@
 // invalid: 167.5 becomes 168.
 int wheel_alpha(double value) { return static_cast<int>(std::clamp<std::int64_t>(round_half_even(value), 0, 255)); }
 
-QColor wheel_colour(std::string_view hex, int alpha = 255) {
+// Always opaque, even for a text that carries an alpha of its own.
+QColor wheel_colour(std::string_view hex) {
     QColor colour(QString::fromLatin1(hex.data(), static_cast<qsizetype>(hex.size())));
-    colour.setAlpha(alpha);
+    colour.setAlpha(255);
     return colour;
 }
 
+// The same red, green and blue at another opacity, rounded and clamped by wheel_alpha.
+QColor wheel_with_alpha(QColor colour, double alpha) {
+    colour.setAlpha(wheel_alpha(alpha));
+    return colour;
+}
+
+// Runs from the top edge of the box (stop 0) to its bottom edge (stop 1).
+QLinearGradient wheel_vertical_gradient(const QRectF& box, const QGradientStops& stops) {
+    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
+    gradient.setStops(stops);
+    return gradient;
+}
+
 QColor wheel_rgba(int r, int g, int b, double alpha) { return QColor(r, g, b, wheel_alpha(alpha)); }
 
 const Value& wheel_class_colours(std::string_view class_key) { return cards::class_theme(class_key); }
 
-QColor wheel_accent(std::string_view class_key, int alpha = 255) {
-    return wheel_colour(wheel_class_colours(class_key)["accent"].as_string(), alpha);
+QColor wheel_accent(std::string_view class_key) {
+    return wheel_colour(wheel_class_colours(class_key)["accent"].as_string());
 }
 
 std::string wheel_row_class(const Value& row) {
@@ -447,9 +461,7 @@
         // Drawn first so that the glass lies over the inner half of the 7-pixel line, leaving
         // about 3.5 pixels of glow outside the outline.
         if (lift > 0.0) {
-            QColor halo = accent;
-            halo.setAlpha(wheel_alpha(24.0 * lift));
-            painter.setPen(QPen(halo, 7.0));
+            painter.setPen(QPen(wheel_with_alpha(accent, 24.0 * lift), 7.0));
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(path);
         }
@@ -465,23 +477,17 @@
         painter.fillPath(path, texture);
         // The gradient spans the whole wheel rather than the slice, so the slices look lit from
         // one side: those at the top catch the pale light, those at the bottom their class colour.
-        QLinearGradient sheen(outer.topLeft(), outer.bottomLeft());
-        sheen.setColorAt(0.0, wheel_rgba(237, 247, 255, 34.0 + 20.0 * lift));
-        sheen.setColorAt(0.36, wheel_rgba(219, 237, 255, 7.0));
-        sheen.setColorAt(0.62, wheel_rgba(219, 237, 255, 0.0));
-        QColor low = accent;
-        low.setAlpha(wheel_alpha(15.0 + 18.0 * lift));
-        sheen.setColorAt(1.0, low);
+        const QLinearGradient sheen =
+            wheel_vertical_gradient(outer, {{0.0, wheel_rgba(237, 247, 255, 34.0 + 20.0 * lift)},
+                                            {0.36, wheel_rgba(219, 237, 255, 7.0)},
+                                            {0.62, wheel_rgba(219, 237, 255, 0.0)},
+                                            {1.0, wheel_with_alpha(accent, 15.0 + 18.0 * lift)}});
         painter.fillPath(path, sheen);
 
-        QLinearGradient edge(outer.topLeft(), outer.bottomLeft());
-        edge.setColorAt(0.0, wheel_rgba(233, 245, 255, 135.0 + 65.0 * lift));
-        QColor middle = accent;
-        middle.setAlpha(wheel_alpha(62.0 + 95.0 * lift));
-        edge.setColorAt(0.42, middle);
-        QColor bottom = accent;
-        bottom.setAlpha(wheel_alpha(100.0 + 90.0 * lift));
-        edge.setColorAt(1.0, bottom);
+        const QLinearGradient edge =
+            wheel_vertical_gradient(outer, {{0.0, wheel_rgba(233, 245, 255, 135.0 + 65.0 * lift)},
+                                            {0.42, wheel_with_alpha(accent, 62.0 + 95.0 * lift)},
+                                            {1.0, wheel_with_alpha(accent, 100.0 + 90.0 * lift)}});
         painter.setPen(QPen(QBrush(edge), 1.05 + 0.35 * lift));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
@@ -506,10 +512,9 @@
     painter.setPen(QPen(QColor(120, 141, 173, 72), 0.8));
     painter.setBrush(disc);
     painter.drawEllipse(detail);
-    QLinearGradient sheen(detail.topLeft(), detail.bottomLeft());
-    sheen.setColorAt(0.0, QColor(218, 232, 255, 26));
-    sheen.setColorAt(0.38, QColor(190, 212, 240, 5));
-    sheen.setColorAt(1.0, QColor(190, 212, 240, 0));
+    const QLinearGradient sheen = wheel_vertical_gradient(detail, {{0.0, QColor(218, 232, 255, 26)},
+                                                                   {0.38, QColor(190, 212, 240, 5)},
+                                                                   {1.0, QColor(190, 212, 240, 0)}});
     painter.setPen(Qt::NoPen);
     painter.setBrush(sheen);
     painter.drawEllipse(detail);
@@ -552,12 +557,8 @@
     auto glow = [&painter, s](const QPointF& at, const QColor& accent) {
         const double radius = 0.72 * s;
         QRadialGradient gradient(at, radius);
-        QColor inside = accent;
-        inside.setAlpha(58);
-        QColor outside = accent;
-        outside.setAlpha(0);
-        gradient.setColorAt(0.0, inside);
-        gradient.setColorAt(1.0, outside);
+        gradient.setColorAt(0.0, wheel_with_alpha(accent, 58.0));
+        gradient.setColorAt(1.0, wheel_with_alpha(accent, 0.0));
         painter.setPen(Qt::NoPen);
         painter.setBrush(gradient);
         painter.drawEllipse(at, radius, radius);
